Barcode2D_EncodeDataMatrix makes the caller pick one encodation scheme, and the symbol size depends heavily on that pick. Capital letters in ASCII can need a larger symbol than in C40, while digits pack best in ASCII, so a caller with varying data cannot choose well in advance. Please let scheme 6, which today just means ASCII, select whichever of the schemes 0 to 5 gives the symbol with the fewest modules for the text and requested size. On a tie the lowest scheme number should win. Other scheme values must keep their present results.

Barcode2D_EncodeDataMatrix replaces the control-character names, cuts the text at its first zero byte and hands size and scheme straight to DataMatrix_ModuleRows. The scheme is therefore fixed before anybody looks at the text. DataMatrix_ModuleRows takes 1 for C40, 2 for Text, 3 for X12, 4 for EDIFACT and 5 for Base 256, and treats anything else as ASCII. The caller has no way to ask for the scheme that suits the data, although the data decides which one is compact.

Thirty capital letters show the cost. In ASCII each letter takes one codeword, so the text needs 30 data codewords, and the smallest square with that capacity in the Data Matrix standard is 22 by 22. C40 packs three such letters into two codewords, so it needs 20 plus one for the latch, which fits the 22 data codewords of a 20 by 20 square. That is 400 modules instead of 484. With scheme 6 the present code gives the ASCII symbol; afterwards it should give the C40 one. A test can confirm that libdmtx ends the C40 run within those 22 codewords, which I expect.

Ten digits show why I cannot simply recommend C40 for everything. ASCII holds two digits in a codeword, so "0123456789" takes five codewords and fits a 12 by 12 square exactly. The other schemes spend a latch first and pack digits less tightly, so they come out larger. Scheme 6 then settles on ASCII, and the rows are the same as for scheme 0.

I could guess the best scheme from the character classes in the text, but that means repeating the codeword arithmetic and the symbol capacities here, and keeping both in step with the encoder. DataMatrix_Build already returns rows and columns for any scheme, so I can build the symbol in each scheme and compare rows times columns. The answer is then true to what the encoder really produces. Switching schemes within one text would sometimes be smaller still, but that belongs in the Data Matrix encoder and is more than this entry operation can do.

X12 and EDIFACT need some care, because they cover only part of the character set. X12 has digits, capital letters, space, asterisk, greater-than and carriage return; EDIFACT has the characters from space to the caret. DataMatrix_Build probably refuses a text that such a scheme cannot carry, but its contract only speaks of text that is empty, too long or does not fit. An automatic choice should not rest on that assumption, so I check the characters first and skip the scheme when one is missing. A lower-case letter rules out both, and so does the byte that replaces "<GS>". The comparisons hold whether char is signed or not: a byte above 127 is either negative, and so below space, or above the caret.

The requested size keeps its meaning, because every trial build receives it unchanged. When any square or any rectangle is allowed, the smallest area wins. With a fixed size all successful builds have the same area, so the strict comparison keeps the first scheme that fits. That is useful too: a text that is too long for ASCII at the fixed size can still be encoded if C40 makes it fit. Ties go to the lowest scheme number, which keeps the result predictable and prefers ASCII when nothing is gained by leaving it.

If no scheme fits, the choice falls back to ASCII. DataMatrix_ModuleRows then refuses the text as it would have done for scheme 0, TakeRows returns 0, and the caller's rows stay as they were. An empty text and one of 4096 bytes or more go the same way, so the failure path needs no second form.

I take 6 because it is the next number after Base 256 and because negative values already reach this parameter's sibling, size, with other meanings. The only visible difference is for a caller that passes 6 today and relies on it meaning ASCII. The symbol renderer passes its encodation setting through as it is, so a setting of 6 reaches the new behaviour without further work there. The price is up to six trial builds plus the final one, paid only by callers that ask for 6; every other value goes straight through. I also use ReplacedText for the data here, since it performs the same replacement and the same cut at the zero byte.

Tests should pin down that scheme 6 gives the same rows as scheme 1 for the thirty capitals and the same rows as scheme 0 for the ten digits. A mixed text with lower-case letters and "<GS>" should never give a larger symbol than any of the schemes 0, 1, 2 and 5 by themselves. A fixed size that only C40 can satisfy should return 1, and a text too long for every scheme should return 0 with the rows untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "barcode/encode/control_chars.h"
@@ -14,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// Data Matrix schemes as data_matrix.h numbers them, and one more that asks
+// for whichever of them gives the smallest symbol.
+constexpr int kSchemeAscii = 0;
+constexpr int kSchemeX12 = 3;
+constexpr int kSchemeEdifact = 4;
+constexpr int kSchemeBase256 = 5;
+constexpr int kSchemeSmallest = 6;
 
 // Splits a module-rows text at every "#" (a text ending in "#" gives no empty
 // last row) into the strings rows already holds: a caller that keeps its rows
@@ -35,6 +45,17 @@
   rows.resize(count);
 }
 
+// Whether a Data Matrix scheme has every character of the text: X12 and
+// EDIFACT hold only a part of ASCII, the others any byte.
+bool SchemeHolds(int scheme, const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [scheme](char c) {
+    const bool digitOrCapital = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (scheme == kSchemeX12) return digitOrCapital || c == ' ' || c == '*' || c == '>' || c == '\r';
+    if (scheme == kSchemeEdifact) return c >= ' ' && c <= '^';
+    return true;
+  });
+}
+
 // Hands out the rows of a module-rows text on success, into the caller's
 // rows (keeping their storage); an absent or empty text leaves them alone.
 int TakeRows(const std::optional<std::string>& text, std::vector<std::string>& moduleRows) {
@@ -48,6 +69,24 @@
   return std::string(BarcodeText_ControlChars(data).c_str());
 }
 
+// The scheme whose symbol has the fewest modules at the requested size: the
+// lowest number among equals, and ASCII when the text fits in none.
+int SmallestScheme(const std::string& text, int size) {
+  int best = kSchemeAscii;
+  int fewest = std::numeric_limits<int>::max();
+  for (int scheme = kSchemeAscii; scheme <= kSchemeBase256; ++scheme) {
+    if (!SchemeHolds(scheme, text)) continue;
+    const std::optional<DataMatrixSymbol> symbol = DataMatrix_Build(text, size, scheme);
+    if (!symbol) continue;
+    const int modules = symbol->rows * symbol->columns;
+    if (modules < fewest) {
+      fewest = modules;
+      best = scheme;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int Barcode2D_EncodeQrCode(const std::string& data, int level, int version, int autoEnlarge,
@@ -57,10 +96,12 @@
   return TakeRows(QrCode_ModuleRows(level, version, autoEnlarge != 0, mask, std::string(text.c_str())), moduleRows);
 }
 
+// scheme: as DataMatrix_Build takes it, or 6 for the smallest symbol.
 int Barcode2D_EncodeDataMatrix(const std::string& data, int size, int scheme,
                                std::vector<std::string>& moduleRows) {
-  const std::string text = BarcodeText_ControlChars(data);
-  return TakeRows(DataMatrix_ModuleRows(std::string(text.c_str()), size, scheme), moduleRows);
+  const std::string text = ReplacedText(data);
+  const int used = scheme == kSchemeSmallest ? SmallestScheme(text, size) : scheme;
+  return TakeRows(DataMatrix_ModuleRows(text, size, used), moduleRows);
 }
 
 int Barcode2D_EncodePdf417(const std::string& data, int level, int rows, int columns, int truncate,
